The checks for the group window's "文件" page mostly count rows where they should name files. The newest ten seeded files hold five from each of two uploaders, so the expected five deletable rows would also fit the wrong uploader. No seeded record belongs to another group, and no search finds more than one page of files.

Please have the tests pin which files appear, in what order, on which page, and which of them can be deleted. Cover plain members and owners, other groups' files, multi-page searches, and what a reload or another member sees after an upload.

I start with the deletion check. The data table expects 5 for the member 10002, and the test adds 1 for each row whose BtnThird is enabled, then compares the sum. The comment in the table says that the newest ten files are numbers 52 to 61 and that the even ones belong to 10002. The odd numbers 53, 55, 57, 59 and 61 are also five, and seed gives them to 10001. The expected number therefore cannot tell the right rows from exactly the wrong ones.

A concrete example shows the gap. Suppose the page compared the uploader the wrong way round and enabled the button on g061, g059, g057, g055 and g053. The sum is 5 and the present check passes. If I compare names, the actual list holds those five odd files while the expected list is g060, g058, g056, g054 and g052. The comparison fails, and the message gives the first index at which the lists differ, with both names.

The simplest repair would be to change the seed so that the two uploaders own different numbers of files in the newest ten. That would separate this one pair of outcomes, but a count still says nothing about which rows are meant. Names cost little here, because each row exposes FileName and the seeded names follow from their numbers. So I change the column to a list of names and keep the alternating ownership as it is.

The table also has room for two more rows. The header of the page describes OwnRole as 0 for a member, 1 for an administrator and 2 for an owner, and says that the uploader and the group's managers can delete. The account 10003 uploaded none of the seeded files, so with role 0 it should get an empty list and with role 2 all ten names. The empty case matters because it shows that merely being in the group grants nothing.

The second weakness is the group itself. The insert statement has 20001 written into it, so every seeded shared file belongs to the group under test. A query that forgot its group condition would still report 61 files. I give seed a group argument that defaults to 20001, and bind it as the fourth parameter. The existing calls keep their meaning, and a test can add records for 20002 where it needs them.

With 30 records in 20002 beside the 61 in 20001, a page without the group condition would count at least 91 files, and the existing check for 61 would fail. I use the same file names in both groups on purpose. If another group's file slips into a page, its name then appears twice or pushes another file off the page, and the ordered lists no longer match. The neighbouring group needs no page of its own for this.

The third weakness is paging. After the click on the seventh button the test looks at the number of rows and at the object name GXCom11, but not at the file. A page that showed any single record there would pass. I expect g001.txt, since a higher number means a newer file and the first row is already pinned as g061.txt. Going back to page 2 should then give g051.txt down to g042.txt.

Two sampled pages still do not show that the pages fit together. An offset that is wrong by one on a middle page would repeat one file and lose another. I therefore add a case that turns all seven pages and joins the names in the order shown. The result must equal the 61 seeded names from newest to oldest, which catches both a repeated file and a missing one. The same walk collects the deletable names, so ownership is checked on later pages too: for 10002 that is g060.txt down to g002.txt in steps of two.

The walk starts from the page already shown and clicks from the second button on. This avoids depending on what a click on the current page does, which is a question for the navigator and not for this test. The navigator offers ten buttons at a time, so the helper stops at ten pages and never indexes past the SpeedPhoto array, even if a page count comes out wrong. The lists then differ and the test fails in an ordinary way.

Search has the same kind of gap. With 12 files, picking "g01" is checked by the label alone, so I add the three names g012.txt, g011.txt and g010.txt. After the refresh I expect the newest ten of the whole list, g012.txt down to g003.txt. Neither search needs a second page, though, so nothing shows that the search text is still applied once the user turns the page.

For that I seed 125 files and pick "g1". Only the numbers 100 to 125 contain that text, because every lower number has a zero right after the letter. This gives 26 files and three pages, the last one with six rows. If a page change dropped the search, the second page would show g115.txt down to g106.txt either way, because the newest files are also the ones found. The third page is what separates the two: it should end at g100.txt, while the unfiltered list would go on to g096.txt.

From that last search page I press the refresh button. The header says that it drops the search, counts again and returns to page 0, so the label should read 125 files, the page count should be 13 and the rows should be g125.txt down to g116.txt. I do not pin page counts for exact multiples of ten or for an empty list. The present checks do not settle those values, and I would have to confirm them in the page's code first.

The upload cases stop a little early as well. After the refused d.txt the label stays at two files, but the test does not ask which two the service keeps. A reload should list a.txt and c.txt. I sort the names before comparing, because several uploads can run at once and probably need not be stored in the order they were picked. For the single upload I keep its FileID in a local variable before the reload, since the local row is replaced, and then compare the stored name and id.

Finally, a shared file is only useful if others see it. After the upload by 10002 I sign in as 10003 and open a second page for the same group with the default role. It should list one file with the same id and offer no deletion. All the existing checks stay, with the deletable count becoming the stricter list of names. What remains to watch is the running time, since more than 600 inserts and several page loads are added, but against in-process servers that is probably small.

@@ -1,5 +1,6 @@
 // The group window's "文件" page against the web stand-in: it loads on its first show only, pages
-// 61 files by ten, offers deleting by role, finds by name literally, and uploads into the group.
+// 61 files by ten, newest first and without another group's files, offers deleting by role and to
+// the uploader, finds by name literally and over several pages, and uploads into the group.
 #include "../core/messengerfixture.h"
 #include "anypageframe.h"
 #include "cloudfilerow.h"
@@ -34,20 +35,60 @@
     }
     // Record i belongs to 10001 when i is odd and to 10002 when even, and is dated i minutes after
     // midnight, so a higher number means a newer file. Record 61 is g061.txt of 10001 at 01:01:00.
-    // The parameter ?1 is used twice, which gives UID and MID the same account.
-    void seed(int count)
+    // The parameter ?1 is used twice, which gives UID and MID the same account. Every group gets
+    // the same names and dates, so a file of another group cannot hide among those expected.
+    void seed(int count, int group = 20001)
     {
         f->servers->central().withEngine([&](tsql::Engine &e) {
             for (int i = 1; i <= count; ++i)
                 e.execNative(QStringLiteral("INSERT INTO MSGFile(DID,FLX,UID,MID,SHowFName,FSize,DownNum,ACap,MKRQ) "
-                                            "VALUES(20001,'GXFILE',?1,?1,?2,100,0,'',?3)"),
-                             {i % 2 ? 10001 : 10002, QStringLiteral("g%1.txt").arg(i, 3, 10, QChar(u'0')),
+                                            "VALUES(?4,'GXFILE',?1,?1,?2,100,0,'',?3)"),
+                             {i % 2 ? 10001 : 10002, seededName(i),
                               QDateTime(QDate(2026, 1, 1), QTime(0, 0))
                                   .addSecs(i * 60)
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              group});
         });
     }
+    static QString seededName(int i) { return QStringLiteral("g%1.txt").arg(i, 3, 10, QChar(u'0')); }
+    // The names of the records newest down to oldest, in the order the page lists them. A step of
+    // 2 keeps to the files of one uploader.
+    static QStringList seededNames(int newest, int oldest, int step = 1)
+    {
+        QStringList names;
+        for (int i = newest; i >= oldest; i -= step)
+            names << seededName(i);
+        return names;
+    }
     static QStringList shownPages(TQunFilesPage &p) { return p.AnyPageFrame2->Captions(); }
+    static QStringList shownNames(const TQunFilesPage &p)
+    {
+        QStringList names;
+        for (TGongXinagFrame *r : p.Rows())
+            names << r->FileName;
+        return names;
+    }
+    static QStringList deletableNames(const TQunFilesPage &p)
+    {
+        QStringList names;
+        for (TGongXinagFrame *r : p.Rows())
+            if (r->BtnThird->isEnabled())
+                names << r->FileName;
+        return names;
+    }
+    // Turns from page 1, which has to be the one shown, to the last page and joins the names of
+    // all of them. The navigator shows ten page buttons at a time, so it stops at the tenth.
+    static void turnAllPages(TQunFilesPage &p, QStringList &shown, QStringList &deletable)
+    {
+        shown = shownNames(p);
+        deletable = deletableNames(p);
+        const int pages = int(qMin<qint64>(p.FilePageCount, 10));
+        for (int i = 1; i < pages; ++i) {
+            p.AnyPageFrame2->SpeedPhoto[i]->click();
+            shown += shownNames(p);
+            deletable += deletableNames(p);
+        }
+    }
 
 private slots:
     void init()
@@ -61,18 +102,23 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("role");
-        QTest::addColumn<int>("deletable");
+        QTest::addColumn<QStringList>("deletable");
         // The newest ten are numbers 52 to 61; the even ones, 52, 54, 56, 58 and 60, belong to
-        // 10002, which makes five.
-        QTest::newRow("member") << "10002" << 0 << 5; // own uploads of the newest ten
-        // 10003 uploaded none of the files, so all ten enabled buttons come from the role.
-        QTest::newRow("administrator") << "10003" << 1 << 10;
+        // 10002. The odd ones are five as well, so the names are compared and not their number.
+        QTest::newRow("member") << "10002" << 0 << seededNames(60, 52, 2);
+        // 10003 uploaded none of the files, so every enabled button comes from the role.
+        QTest::newRow("member without uploads") << "10003" << 0 << QStringList();
+        QTest::newRow("administrator") << "10003" << 1 << seededNames(61, 52);
+        QTest::newRow("owner") << "10003" << 2 << seededNames(61, 52);
     }
     void pagesAndDeletingByRole()
     {
         QFETCH(QString, account);
         QFETCH(int, role);
+        QFETCH(QStringList, deletable);
         seed(61);
+        // Files of another group, which must change neither the count nor the pages.
+        seed(30, 20002);
         webAs(account);
         TQunFilesPage page;
         page.GroupId = 20001;
@@ -88,10 +134,8 @@
         QCOMPARE(shownPages(page), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         QCOMPARE(page.Rows().size(), 10);
         QCOMPARE(page.Rows().first()->FileName, QStringLiteral("g061.txt"));
-        int deletable = 0;
-        for (TGongXinagFrame *r : page.Rows())
-            deletable += r->BtnThird->isEnabled() ? 1 : 0;
-        QTEST(deletable, "deletable");
+        QCOMPARE(shownNames(page), seededNames(61, 52));
+        QCOMPARE(deletableNames(page), deletable);
         for (const QString &line : f->servers->central().clentTrace())
             loads += line.startsWith(QLatin1String("SeleSQL")) ? 1 : 0;
         QCOMPARE(loads, 1); // page 0 once
@@ -104,6 +148,29 @@
         // Row names go on counting across page changes: ten rows were made for page 1, so the next
         // one is number 11.
         QCOMPARE(page.Rows().first()->objectName(), QStringLiteral("GXCom11"));
+        // The single row is the oldest file. Turning back to page 2 gives the ten files that
+        // follow the newest ten.
+        QCOMPARE(shownNames(page), seededNames(1, 1));
+        page.AnyPageFrame2->SpeedPhoto[1]->click();
+        QCOMPARE(shownNames(page), seededNames(51, 42));
+    }
+
+    // All seven pages joined give each file of the group once, from the newest to the oldest, and
+    // a member may delete the own uploads on the later pages too.
+    void everyFileOnOnePage()
+    {
+        seed(61);
+        seed(61, 20002);
+        webAs(QStringLiteral("10002"));
+        TQunFilesPage page;
+        page.GroupId = 20001;
+        page.PageShown();
+        QCOMPARE(page.FilePageCount, 7);
+        QStringList shown;
+        QStringList deletable;
+        turnAllPages(page, shown, deletable);
+        QCOMPARE(shown, seededNames(61, 1));
+        QCOMPARE(deletable, seededNames(60, 2, 2));
     }
 
     void searchIsLiteral()
@@ -118,6 +185,7 @@
         // itself is narrowed by PickSuggestion.
         QCOMPARE(page.ListSuggest->count(), 3);
         page.PickSuggestion(QStringLiteral("g01"));
+        QCOMPARE(shownNames(page), seededNames(12, 10));
         QCOMPARE(page.LabelFNum->text(), QStringLiteral("共3个文件"));
         // Spliced into the query as it stands, this text would make the condition true for all 12
         // files; taken as a plain name it matches none.
@@ -127,6 +195,38 @@
         // Refreshing also drops the search, so the full count returns.
         page.BtnRefresh->click();
         QCOMPARE(page.LabelFNum->text(), QStringLiteral("共12个文件"));
+        QCOMPARE(shownNames(page), seededNames(12, 3));
+    }
+
+    // A search that finds more files than one page holds: the navigator counts the found files
+    // only, turning the page keeps the search, and "刷新" goes back to page 1 of the whole list.
+    void searchOverSeveralPages()
+    {
+        seed(125);
+        seed(125, 20002);
+        webAs(QStringLiteral("10002"));
+        TQunFilesPage page;
+        page.GroupId = 20001;
+        page.PageShown();
+        // 125 files by ten make 13 pages; the navigator shows the first ten of them.
+        QCOMPARE(page.FilePageCount, 13);
+        QCOMPARE(shownPages(page), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        // Only g100 to g125 contain the text, since the lower numbers have a 0 after the letter.
+        page.PickSuggestion(QStringLiteral("g1"));
+        QCOMPARE(page.LabelFNum->text(), QStringLiteral("共26个文件"));
+        QCOMPARE(page.FilePageCount, 3);
+        QCOMPARE(shownPages(page), (QStringList{"1", "2", "3"}));
+        QStringList shown;
+        QStringList deletable;
+        turnAllPages(page, shown, deletable);
+        // Without the search, page 3 would go on below g100.
+        QCOMPARE(shown, seededNames(125, 100));
+        QCOMPARE(deletable, seededNames(124, 100, 2));
+        // Page 3 of the search is still shown when the list is refreshed.
+        page.BtnRefresh->click();
+        QCOMPARE(page.LabelFNum->text(), QStringLiteral("共125个文件"));
+        QCOMPARE(page.FilePageCount, 13);
+        QCOMPARE(shownNames(page), seededNames(125, 116));
     }
 
     // Files uploaded with "上传文件" and one deleted: the count follows without "刷新"; an upload
@@ -200,6 +300,13 @@
         // The row puts its own prefix before the server's reason and drops the leading "错误:".
         QCOMPARE(row->LabelState->text(), QStringLiteral("上传失败:没有权限"));
         QCOMPARE(page.LabelFNum->text(), QStringLiteral("共2个文件"));
+        // "刷新" lists what the service keeps: neither the deleted b.txt nor the refused d.txt.
+        // Uploads may run side by side and be stored in any order, so the names are sorted.
+        page.BtnRefresh->click();
+        QCOMPARE(page.LabelFNum->text(), QStringLiteral("共2个文件"));
+        QStringList kept = shownNames(page);
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"a.txt", "c.txt"}));
     }
 
     void uploadIntoTheGroup()
@@ -229,14 +336,28 @@
         TGongXinagFrame *row = page.Rows().first();
         QVERIFY(MessengerFixture::waitFor([row] { return !row->Busy(); }, 20000));
         QVERIFY(row->FileID > 0);
+        const qint64 stored = row->FileID; // copied, as the row does not outlive the reload
         // Reloading replaces the local upload row by the stored record, so the checks below read
         // what the server kept.
         page.BtnRefresh->click();
         QCOMPARE(page.LabelFNum->text(), QStringLiteral("共1个文件"));
+        QCOMPARE(shownNames(page), QStringList{QStringLiteral("规程.pdf")});
+        QCOMPARE(page.Rows().first()->FileID, stored);
         QCOMPARE(page.Rows().first()->LabelSource->text(),
                  QStringLiteral("来源:王小明")); // the nickname kept by the server
         // OwnRole was not set here; the button is enabled because 10002 uploaded the file.
         QVERIFY(page.Rows().first()->BtnThird->isEnabled());
+
+        // Another account finds the same record in the group, but as a plain member it may not
+        // delete it.
+        webAs(QStringLiteral("10003"));
+        TQunFilesPage other;
+        other.GroupId = 20001;
+        other.PageShown();
+        QCOMPARE(other.LabelFNum->text(), QStringLiteral("共1个文件"));
+        QCOMPARE(other.Rows().size(), 1);
+        QCOMPARE(other.Rows().first()->FileID, stored);
+        QCOMPARE(deletableNames(other), QStringList());
     }
 };
 
